Extension discovery is meant to treat a manifest.json that exists but is not a regular file, such as a folder or a link whose target is gone, as if there were no manifest. The discovery tests should pin this down for scanned roots and for indexed ones. Otherwise one odd folder could start failing the whole discovery, or drop an indexed extension, unnoticed.

MissingRootsAndEmptyIndexesGiveNothing builds a scan root whose manifests are real files with useless content: {} in scan/empty and [1] in scan/array, plus a plain file at scan/file. In each of those subfolders manifest.json can be opened and parsed. The header promises more than that: read_manifest returns the contents of manifest.json when it is a regular file, and an empty object otherwise. The "otherwise" half has two awkward forms, a directory named manifest.json and a symbolic link with no target, and this test sets up neither.

The distinction matters because read_json_object fails with "failed to read JSON file" and the path, and discover_extensions returns the first error it meets. If someone replaced the regular-file check with a plain existence check, a directory called manifest.json would pass that check and then probably fail to read, so every extension under every root would be lost. A dangling link takes a different route: an existence check follows the link and finds nothing, but a check that looks at the link itself sees something there. I want both shapes, since each one catches a different mistake.

A scanned root and an indexed root need different expectations. A scanned folder without a usable manifest gives no entry, so two more subfolders fit straight into the existing scan root, and entries->empty() stays the right check. An indexed element still names an extension, so it has to survive with an empty version and the error that says the version is required. That needs a test of its own. I could call read_manifest directly instead, but that would only prove the helper right, not that discovery relies on it, so I go through discover_extensions in both places.

For the indexed case I take the elements dir, gone and ok. In dir, manifest.json is a directory; in gone, it is a link to a path that does not exist; ok holds {"version":"1"}. I expect the ids dir, gone, ok in that order. The first two should have an empty object as manifest, an empty version, active false, status "error" and the message "Extension manifest.version is required for dir", or the same ending in gone. The ok element comes last on purpose: its being active shows that the two odd neighbours did not end the reading of the index. For the scanned case, the present set-up gives an empty list from {}, [1] and the plain file, and with scan/folder and scan/link beside them the list must still be empty.

No library code has to change, because the header already states this contract; the tests only hold discovery to it. The link target is a name inside the test's own TempDir that is never created, so the link dangles whatever else is on the machine. I leave out an extensions.json that is itself a directory, because the header does not say what should happen then. The comment in the scanned test lists which inputs give no entries, so it has to mention the two new ones as well.

@@ -175,6 +175,30 @@
     }
 }
 
+TEST(ExtensionDiscovery, IndexedManifestThatIsNoRegularFileCountsAsMissing) {
+    TempDir tmp;
+    spit(tmp.path() / "extensions.json", R"({"extensions":[{"path":"dir"},{"path":"gone"},{"path":"ok"}]})");
+    // One manifest.json is a folder, the next a link whose target does not exist.
+    stdfs::create_directories(tmp.path() / "dir/manifest.json");
+    stdfs::create_directories(tmp.path() / "gone");
+    stdfs::create_symlink(tmp.path() / "nowhere", tmp.path() / "gone/manifest.json");
+    spit(tmp.path() / "ok/manifest.json", R"({"version":"1"})");
+    auto entries = discover_extensions({tmp.path()});
+    ASSERT_TRUE(entries) << entries.error().full();
+    // The index names all three, so none is dropped.
+    ASSERT_EQ(ids(*entries), (std::vector<std::string>{"dir", "gone", "ok"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& e = (*entries)[i];
+        EXPECT_EQ(e.manifest, Json::object()) << e.id;
+        EXPECT_EQ(e.version, "") << e.id;
+        EXPECT_FALSE(e.active) << e.id;
+        EXPECT_EQ(e.dependency_status, "error") << e.id;
+        EXPECT_EQ(e.dependency_message, "Extension manifest.version is required for " + e.id);
+    }
+    // The element after them is still read as usual.
+    EXPECT_TRUE((*entries)[2].active);
+}
+
 TEST(ExtensionDiscovery, FailuresEndTheWholeDiscovery) {
     struct Case {
         const char* what;
@@ -217,9 +241,13 @@
     spit(tmp.path() / "scan/empty/manifest.json", "{}");
     spit(tmp.path() / "scan/array/manifest.json", "[1]");
     spit(tmp.path() / "scan/file", "x");
+    stdfs::create_directories(tmp.path() / "scan/folder/manifest.json");
+    stdfs::create_directories(tmp.path() / "scan/link");
+    stdfs::create_symlink(tmp.path() / "nowhere", tmp.path() / "scan/link/manifest.json");
     // A missing root gives nothing. An index with an empty list gives nothing, even though its sub
     // folder holds a manifest, since the index takes the place of scanning. Scanned manifests of
-    // {} and [1], and a plain file, give no entries either.
+    // {} and [1], and a plain file, give no entries either. Nor does a manifest.json that is a
+    // folder or a dangling link, and neither of them fails the discovery.
     auto entries = discover_extensions({tmp.path() / "missing", tmp.path() / "idx", tmp.path() / "scan"});
     ASSERT_TRUE(entries) << entries.error().full();
     EXPECT_TRUE(entries->empty());
